The test of simultaneous old-generation imports covers only two workstations reading one and the same file. Two shops' files that merely overlap are untested: there, each import also writes records that the other file lacks, and none of those may be lost. Please cover two files that share some of their records, for orders and cases at once, as strictly as the single-file case. The check after the repeat import should also count labour lines, material lines and cases. Today it counts the orders alone, so additions elsewhere would go unnoticed. The single-file case must stay covered.

The present test writes one file of twelve orders and one of twelve cases, then starts two imports of each kind over those paths with a pause of 20 milliseconds. Both imports of a kind therefore walk through the same twelve records in the same order. The expected sums of twelve imported, twelve duplicates and no failures say that each record is written by one import and found by the other.

That is the hardest case for the duplicate test, but it leaves a different one out. When both files are identical, every record one import writes is also a record the other import knows. No import ever has work that belongs to it alone. A guard that wrongly treated a neighbour's fresh record as the reader's own would be hard to tell from a correct one, because a duplicate is the right answer for half of all records anyway.

With files that only overlap, the answers differ. A shared record must be stored once, and a record in one file must be stored although the other import is writing something else beside it. Two imports that write different new records at once probably also compete for new keys, and a mistake there would show as a failed record or a wrong count.

The second weakness is at the end of the test. After the repeat import, the comment says that nothing is added, and the summed results are compared, but the database itself is asked only for the number of rows in AUFTRAG. If the repeat import reported a duplicate and still wrote a case, a labour line or a material line, the test would pass. The four tables are already counted after the simultaneous imports, so the repeat deserves the same attention.

I want both cases to go through identical steps and identical checks. Copying the whole body into a second TEST would double the preparation and let the two drift apart. So I turn the body into a function, ImporteTreffenLassen, which takes the record numbers of each file as a list of lists. One inner list means that both imports of a kind read the same path, exactly as now; two inner lists mean that each import reads its own file. A parametrised suite would also work, but it would change the name of the existing test, and two short tests say more in a failure report.

Choosing the files needs no special branch. The function collects the paths in AuftragDateien and VorfallDateien and gives first() to one import and last() to the other. With a single list these are the same path, so the present case of two processes opening one file is kept. Writing two files with equal contents instead would quietly have weakened it. The function needs at least one inner list, which both tests supply.

The expected sums have to follow from the numbers rather than from a fixed constant. Anzahl becomes the size of a QSet holding all record numbers, which is the number of distinct records. Gelesen is the size of the first list plus the size of the last, which is how many records the two imports of a kind read together. The imported sum must be Anzahl, and the duplicates must be Gelesen minus Anzahl.

For the numbers 0 to 11 in one file, Anzahl is 12 and Gelesen is 24, so the expected sums are 12, 12 and 0, the same as under the present lines. For a first file with 0 to 11 and a second with 0 to 5 followed by 12 to 17, Anzahl is 18 and Gelesen is again 24. The expected sums are then 18 imported, 6 duplicates and 0 failed for orders, and the same for cases. The present lines cannot express that input at all, since the loop runs to the constant 12 and both paths are fixed.

The order of the numbers in the second file matters. The imports start together, and each pauses after a record's duplicate test, so they are most likely to meet over the records at the front. If the shared records stood at the end of one file and at the start of the other, the imports would probably reach them at different times and the race would hardly be exercised. With 0 to 5 first in both, they meet over the shared records and then go on to their own.

The days keep their rule: an odd number falls on 16.03.23, an even one on 15.03.23. After the shared part, the first file continues with 6 and the second with 12, both even, so the records at equal positions lie on the same day. Two imports with different records thus also meet on one day. Both files change days in the same rhythm, which I prefer to opposite orders, because that would ask about lock order, a separate question I do not want to mix in here.

For the repeat import, I reuse the same list of four runs with a pause of 0 instead of starting one import per kind. This way every file is read again, including the second one in the overlapping case, without a loop around the checks. The expectation is no imports, Gelesen duplicates and no failures. For the single file that is 24 duplicates instead of 12, simply because two imports now each find all twelve records. The zero for imports stays as strict as before, since the sum can only be zero if neither import stored anything.

Behind it comes one query that counts AUFTRAG, AUFTRAGARBEITEN, AUFTRAGMATERIAL and TAGESGESCHAEFT together. With two labour lines and one material line per order, the single file must give 12|24|12|12 and the overlapping files 18|36|18|18. The old count of orders is contained in the first column, so no check is lost. I leave the contents of the columns alone, because how the import stores a number or a text is not what this test is about.

The preparation keeps its order: all files are written first, then the single older record of each kind is imported and its rows are deleted again. The older records join the same list of files to write, so the ASSERT_TRUE on opening still covers every file. The file names gain a running number, such as Werkstatt0.alt. The older files already carry another ending, so I take it that the import goes by the path it is given and not by a fixed name, though that still has to be checked.

Skipping works unchanged from inside the function, because GTEST_SKIP returns from a void function and marks the running test as skipped, and neither test does anything after the call. Each test creates its own server database in a folder of its own, so the two cannot disturb each other. The price is a second set of helper processes and a second database, which seems fair for a case that the single file cannot stand in for.

@@ -1,6 +1,7 @@
-// Two workstations importing the same old-generation file at the same moment over the server, for
-// orders and for cases at once: each record is stored once with all its lines, whichever import
-// wrote it, and an import of the file afterwards adds nothing. The imports are made to meet: each
+// Two workstations importing old-generation files at the same moment over the server, for orders
+// and for cases at once: the same file, or two files that share some of their records. Each record
+// is stored once with all its lines, whichever import wrote it, and an import of the files
+// afterwards adds nothing. The imports are made to meet: each
 // pauses after a record's duplicate test, where an unguarded test lets both write the record.
 #include "core/Datenfelder.h"
 #include "database/tests/auftraege_altimport_dateien.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 
 #include <array>
 
@@ -52,7 +54,10 @@
     return E;
 }
 
-TEST(AltimportGleichzeitig, ZweiImporteEinerDateiSpeichernJedenSatzEinmal)
+// Lets two imports of orders and two of cases meet and checks what they store. Inhalte holds the
+// record numbers of each file: with one list both imports of a kind read the same file, with two
+// lists each reads its own.
+void ImporteTreffenLassen(const QList<QList<int>>& Inhalte)
 {
     if (!TestDatabase::serverAvailable())
         GTEST_SKIP() << "kein Firebird-Server für Client/Server-Tests eingerichtet";
@@ -62,29 +67,39 @@
                          u"LIEFERANT"_s, u"ARTIKEL"_s, u"UMSATZSTEUER"_s});
     db.exec(uR"(INSERT INTO UMSATZSTEUER ("UST_Bezeichnung", "UST_Prozent", "UST_Datum_Ab", "UST_Standard") VALUES ('Voll', 1900, 1, TRUE))"_s);
 
-    // Twelve orders with two labour lines and one material line each, on two days, and twelve
-    // cases; a second day lets the imports hold different days at once.
-    constexpr int Anzahl = 12;
-    QStringList Auftraege, Vorfaelle;
-    for (int i = 0; i < Anzahl; ++i) {
-        const QString Tag = i % 2 ? u"16.03.23"_s : u"15.03.23"_s;
-        Auftraege << AuftragZeilen({{1, u"A-%1"_s.arg(i)},
-                                    {10, u"Bremsen///[-30-]Bremse vorne///[-15-]Bremse hinten///"_s},
-                                    {15, u"[-!Kette!-][-;19.90;-][-:1:-]///"_s},
-                                    {17, Tag + u" Uwe"_s}});
-        Vorfaelle << VorfallZeilen({{1, u"V-%1"_s.arg(i)}, {3, u"Teil %1"_s.arg(i)}, {10, Tag}});
+    // For each list a file of orders, with two labour lines and one material line each, and a file
+    // of cases, on two days; a second day lets the imports hold different days at once.
+    QStringList AuftragDateien, VorfallDateien;
+    QList<std::pair<QString, QStringList>> Dateien;
+    QSet<int> Verschiedene;
+    for (const QList<int>& Inhalt : Inhalte) {
+        QStringList Auftraege, Vorfaelle;
+        for (int i : Inhalt) {
+            const QString Tag = i % 2 ? u"16.03.23"_s : u"15.03.23"_s;
+            Auftraege << AuftragZeilen({{1, u"A-%1"_s.arg(i)},
+                                        {10, u"Bremsen///[-30-]Bremse vorne///[-15-]Bremse hinten///"_s},
+                                        {15, u"[-!Kette!-][-;19.90;-][-:1:-]///"_s},
+                                        {17, Tag + u" Uwe"_s}});
+            Vorfaelle << VorfallZeilen({{1, u"V-%1"_s.arg(i)}, {3, u"Teil %1"_s.arg(i)}, {10, Tag}});
+            Verschiedene << i;
+        }
+        const QString AuftragDatei = db.folder() + u"/Werkstatt%1.alt"_s.arg(AuftragDateien.size());
+        const QString VorfallDatei = db.folder() + u"/Tagesgeschaeft%1.alt"_s.arg(VorfallDateien.size());
+        AuftragDateien << AuftragDatei;
+        VorfallDateien << VorfallDatei;
+        Dateien << std::pair{AuftragDatei, Auftraege} << std::pair{VorfallDatei, Vorfaelle};
     }
-    const QString AuftragDatei = db.folder() + u"/Werkstatt.alt"_s;
-    const QString VorfallDatei = db.folder() + u"/Tagesgeschaeft.alt"_s;
+    // The different records of a kind, and those its two imports read together.
+    const int Anzahl = int(Verschiedene.size());
+    const int Gelesen = int(Inhalte.first().size() + Inhalte.last().size());
     // A record of each kind imported before, as a shop that has worked with the program has: the
     // first import makes what the database needs for keys and days, which a second import waits
     // for and would otherwise not meet the first one at all.
     const QString AuftragVorher = db.folder() + u"/Werkstatt.vorher"_s;
     const QString VorfallVorher = db.folder() + u"/Tagesgeschaeft.vorher"_s;
-    for (const auto& [Datei, Zeilen] :
-         {std::pair{AuftragDatei, Auftraege}, std::pair{VorfallDatei, Vorfaelle},
-          std::pair{AuftragVorher, AuftragZeilen({{1, u"A-alt"_s}, {17, u"01.02.23 Uwe"_s}})},
-          std::pair{VorfallVorher, VorfallZeilen({{1, u"V-alt"_s}, {3, u"Sattel"_s}, {10, u"01.02.23"_s}})}}) {
+    Dateien << std::pair{AuftragVorher, AuftragZeilen({{1, u"A-alt"_s}, {17, u"01.02.23 Uwe"_s}})}
+            << std::pair{VorfallVorher, VorfallZeilen({{1, u"V-alt"_s}, {3, u"Sattel"_s}, {10, u"01.02.23"_s}})};
+    for (const auto& [Datei, Zeilen] : Dateien) {
         QFile f(Datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(AltDateiBytes(Zeilen));
@@ -95,16 +110,15 @@
     db.exec(QStringList{u"DELETE FROM AUFTRAGARBEITEN"_s, u"DELETE FROM AUFTRAGMATERIAL"_s, u"DELETE FROM AUFTRAG"_s,
                         u"DELETE FROM TAGESGESCHAEFT"_s});
 
-    E = Importieren(db,
-                                {{u"auftraege"_s, AuftragDatei},
-                                 {u"auftraege"_s, AuftragDatei},
-                                 {u"vorfaelle"_s, VorfallDatei},
-                                 {u"vorfaelle"_s, VorfallDatei}},
-                                20);
+    const QList<std::pair<QString, QString>> Laeufe{{u"auftraege"_s, AuftragDateien.first()},
+                                                    {u"auftraege"_s, AuftragDateien.last()},
+                                                    {u"vorfaelle"_s, VorfallDateien.first()},
+                                                    {u"vorfaelle"_s, VorfallDateien.last()}};
+    E = Importieren(db, Laeufe, 20);
     EXPECT_TRUE(E.Sonstiges.isEmpty()) << E.Sonstiges.join(u'\n').toStdString();
-    // Each record written by one import and found by the other.
-    EXPECT_EQ(E.Summen[u"auftraege"_s], (std::array<int, 3>{Anzahl, Anzahl, 0}));
-    EXPECT_EQ(E.Summen[u"vorfaelle"_s], (std::array<int, 3>{Anzahl, Anzahl, 0}));
+    // Each record written by one import, and found by the other where that one reads it too.
+    EXPECT_EQ(E.Summen[u"auftraege"_s], (std::array<int, 3>{Anzahl, Gelesen - Anzahl, 0}));
+    EXPECT_EQ(E.Summen[u"vorfaelle"_s], (std::array<int, 3>{Anzahl, Gelesen - Anzahl, 0}));
     const QString Einmal = u"%1|%1"_s.arg(Anzahl);
     EXPECT_EQ(queryRows(db.connection(), uR"(SELECT COUNT(*), COUNT(DISTINCT "WSA_EigeneAuftragsNr") FROM AUFTRAG)"_s),
               QStringList{Einmal});
@@ -116,12 +130,27 @@
         (SELECT COUNT(*) FROM AUFTRAGARBEITEN w WHERE w."WSAA_AuftragID" = a."WSA_ID") <> 2) FROM RDB$DATABASE)"_s),
               QStringList{u"%1|%2|0"_s.arg(2 * Anzahl).arg(Anzahl)});
 
-    // The same files once more: nothing is added.
-    E = Importieren(db, {{u"auftraege"_s, AuftragDatei}, {u"vorfaelle"_s, VorfallDatei}}, 0);
+    // The same files once more: nothing is added, neither records nor lines.
+    E = Importieren(db, Laeufe, 0);
     EXPECT_TRUE(E.Sonstiges.isEmpty()) << E.Sonstiges.join(u'\n').toStdString();
-    EXPECT_EQ(E.Summen[u"auftraege"_s], (std::array<int, 3>{0, Anzahl, 0}));
-    EXPECT_EQ(E.Summen[u"vorfaelle"_s], (std::array<int, 3>{0, Anzahl, 0}));
-    EXPECT_EQ(queryRows(db.connection(), uR"(SELECT COUNT(*) FROM AUFTRAG)"_s), QStringList{QString::number(Anzahl)});
+    EXPECT_EQ(E.Summen[u"auftraege"_s], (std::array<int, 3>{0, Gelesen, 0}));
+    EXPECT_EQ(E.Summen[u"vorfaelle"_s], (std::array<int, 3>{0, Gelesen, 0}));
+    EXPECT_EQ(queryRows(db.connection(), uR"(SELECT (SELECT COUNT(*) FROM AUFTRAG),
+        (SELECT COUNT(*) FROM AUFTRAGARBEITEN), (SELECT COUNT(*) FROM AUFTRAGMATERIAL),
+        (SELECT COUNT(*) FROM TAGESGESCHAEFT) FROM RDB$DATABASE)"_s),
+              QStringList{u"%1|%2|%1|%1"_s.arg(Anzahl).arg(2 * Anzahl)});
+}
+
+TEST(AltimportGleichzeitig, ZweiImporteEinerDateiSpeichernJedenSatzEinmal)
+{
+    ImporteTreffenLassen({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+}
+
+// The shared records stand first in both files, where the imports meet over them; after them each
+// import writes records of its own beside the other's.
+TEST(AltimportGleichzeitig, ZweiImporteUeberlappenderDateienSpeichernJedenSatzEinmal)
+{
+    ImporteTreffenLassen({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}});
 }
 
 } // namespace
